IsBlankPicture promises to tell whether a picture is nearly one colour, but it judges by brightness alone. A frame that is half red and half green, with both halves equally bright, is reported as blank although it plainly has content, and the frame search and the renderer then treat it like a black fade. A picture with large areas of clearly different colour should count as not blank, even when those areas match in brightness. Flat one-colour cards, grey pictures and empty bitmaps should get the same answer as today, and LumaSpread should keep returning the values it returns now.

IsBlankPicture is a single comparison: LumaSpread(picture) < kBlankLumaSpread. LumaSpread takes the mean luma of each grid cell from CellLuma and returns the standard deviation of those means. Luma256 reduces every sampled pixel to 77 times red plus 150 times green plus 29 times blue, so hue is lost before anything is compared. Two quite different colours with the same weighted sum are the same colour to this code.

Take a 64 x 64 picture whose left half is red 200 and whose right half is green 103, with the other channels zero. Luma256 gives 77 * 200 = 15400 on the left and 150 * 103 = 15450 on the right, which is about 60.2 and 60.4 after the division by 256. Half the cells have each value, so the spread is about 0.1. That is far below the threshold of 2.0, and the picture is declared blank. The callers in the render code skip a frame or look for a replacement on that answer, so a real picture of this kind can be passed over.

The missing information is chroma, so I measure Cb and Cr in the same way as luma. The BT.601 weights times 256 are -43, -85, 128 for Cb and 128, -107, -21 for Cr. Each triple adds up to exactly 0, so a grey pixel gives 0 at any brightness. For the example, Cr is 100 on the left and about -43 on the right, which makes a spread of about 71.5, and the picture is no longer blank. Cb alone would miss it: its values are about -33.6 and -34.2, a spread of only 0.3. Both components are therefore needed. Blue 255 beside red 96 is a case that Cb catches, with a spread of about 71.8.

I considered folding the colour into LumaSpread itself, but its name and its documented meaning are the spread of luma, and it is called directly by a bench and by tests that check its values. It has to stay a pure luma measure. Comparing the raw red, green and blue spreads would also find the colours, but it would count brightness changes three more times and give the luma threshold a second, conflicting meaning. Chroma asks only the question that luma leaves open.

Rather than copy the grid walk for each component, I make the three weights a parameter. CellLuma becomes CellMean, the body of LumaSpread becomes ComponentSpread, and LumaSpread is left as a call to it with the luma weights. Those weights are still 77, 150 and 29, and the sampling loops stay the same, so the luma figures do not move.

The one arithmetic trap is the sign. The present sum is a std::uint64_t and Luma256 returns an unsigned value, while chroma is negative for many colours. The pixel value becomes std::int32_t and the sum std::int64_t. A single component never exceeds 255 * 256 in magnitude, so the pixel value fits easily, and luma sums are the same whole numbers as before.

The chroma threshold needs more room than the luma one. Chroma is often stored at a lower resolution than luma, so its noise covers more pixels and averages out less within a cell. I set it to twice kBlankLumaSpread, which is 4.0. This is a judgement and not a measurement. It means that a faint tint difference still counts as blank, which seems right for a function that asks whether a picture is nearly one colour. The example is far above that limit.

The order of the checks matters for cost. Luma comes first, and the && stops there for a picture whose brightness already varies, so ordinary content pays nothing extra. Only a picture that is flat in luma goes on to Cb, and then to Cr if Cb is flat too. An empty bitmap returns 0 from the early exit in every component and stays blank. On a flat picture the existing clamp before the square root protects the chroma variance from rounding just as it protects luma.

A test should pin down the red and green halves as not blank while their LumaSpread stays under 2.0, and do the same for blue 255 beside red 96, so that each chroma component is shown to matter. A flat saturated card should remain blank, which proves that strong colour alone does not count as content. Black with coloured grain is also worth a case, because it is the input where the chroma margin could be too small.

@@ -1,7 +1,7 @@
 /*
- * Measures how much the brightness varies across a picture. LumaSpread divides it into a grid,
- * CellLuma estimates each cell's mean from sparse samples, and the standard deviation of those
- * means is compared with the threshold in IsBlankPicture.
+ * Measures how much the brightness and the colour vary across a picture. ComponentSpread divides it
+ * into a grid, CellMean estimates each cell's mean of luma, Cb or Cr from sparse samples, and
+ * IsBlankPicture compares the standard deviations of those means with its thresholds.
  */
 #include "graphics/BlankPicture.h"
 
@@ -17,26 +17,41 @@
 // large frame costs no more than a small one.
 constexpr std::int32_t kSamplesPerCellSide = 8;
 
-// BT.601 luma of an 0xAARRGGBB pixel, times 256.
-std::uint32_t Luma256(std::uint32_t argb) {
-  // The weights add up to 256, so white gives 255 * 256 and CellLuma's division by 256 returns it
-  // to 255.
-  return 77u * ((argb >> 16) & 0xFFu) + 150u * ((argb >> 8) & 0xFFu) + 29u * (argb & 0xFFu);
+// The limit for the spread of Cb and of Cr. Wider than for luma: chroma is often stored at a lower
+// resolution, so its noise covers more pixels and averages out less within a cell.
+constexpr double kBlankChromaSpread = 2 * kBlankLumaSpread;
+
+// What each channel adds to one component of a colour, times 256.
+struct ComponentWeights {
+  std::int32_t red, green, blue;
+};
+
+// BT.601. The luma weights add up to 256, so white gives 255 * 256 and CellMean's division by 256
+// returns it to 255. The chroma weights add up to 0, so any grey gives 0.
+constexpr ComponentWeights kLumaWeights{77, 150, 29};
+constexpr ComponentWeights kCbWeights{-43, -85, 128};
+constexpr ComponentWeights kCrWeights{128, -107, -21};
+
+// One component of an 0xAARRGGBB pixel, times 256. Chroma can be negative.
+std::int32_t Component256(std::uint32_t argb, const ComponentWeights& weights) {
+  const auto rgb = static_cast<std::int32_t>(argb & 0xFFFFFFu);
+  return weights.red * (rgb >> 16) + weights.green * ((rgb >> 8) & 0xFF) + weights.blue * (rgb & 0xFF);
 }
 
-// The mean luma (0..255) of one cell, from a grid of samples spread over it.
-double CellLuma(const Bitmap32& picture, std::int32_t left, std::int32_t top, std::int32_t right,
-                std::int32_t bottom) {
+// The mean of one component (luma 0..255, chroma -127.5..127.5) in one cell, from a grid of samples
+// spread over it.
+double CellMean(const Bitmap32& picture, const ComponentWeights& weights, std::int32_t left,
+                std::int32_t top, std::int32_t right, std::int32_t bottom) {
   // The step is at least 1, or the loops would never advance in cells under 8 pixels.
   const std::int32_t step_x = std::max(1, (right - left) / kSamplesPerCellSide);
   const std::int32_t step_y = std::max(1, (bottom - top) / kSamplesPerCellSide);
   const std::uint32_t* pixels = picture.Data();
   const auto stride = static_cast<std::size_t>(picture.Width());
-  std::uint64_t sum = 0;
+  std::int64_t sum = 0;
   std::uint64_t count = 0;
   for (std::int32_t y = top; y < bottom; y += step_y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    for (std::int32_t x = left; x < right; x += step_x) sum += Luma256(row[x]);
+    for (std::int32_t x = left; x < right; x += step_x) sum += Component256(row[x], weights);
     // Rounded up to match the inner loop: a cell 60 wide has step 7 and takes 9 samples, at 0, 7
     // and so on to 56.
     count += static_cast<std::uint64_t>((right - left + step_x - 1) / step_x);
@@ -44,9 +59,8 @@
   return static_cast<double>(sum) / (256.0 * static_cast<double>(count));
 }
 
-}  // namespace
-
-double LumaSpread(const Bitmap32& picture) {
+// The standard deviation of one component's cell means.
+double ComponentSpread(const Bitmap32& picture, const ComponentWeights& weights) {
   if (picture.Empty()) return 0;
   const std::int32_t columns = std::min(kCellsPerSide, picture.Width());
   const std::int32_t rows = std::min(kCellsPerSide, picture.Height());
@@ -55,15 +69,15 @@
   for (std::int32_t row = 0; row < rows; ++row) {
     // Neighbouring cells share a bound, so no pixel falls between them: at width 100 the columns
     // run 0 to 3, 3 to 6, and finally 96 to 100. No cell is empty, because there are never more
-    // cells than pixels, so CellLuma does not divide by zero.
+    // cells than pixels, so CellMean does not divide by zero.
     const std::int32_t top = static_cast<std::int32_t>(std::int64_t{row} * picture.Height() / rows);
     const std::int32_t bottom = static_cast<std::int32_t>(std::int64_t{row + 1} * picture.Height() / rows);
     for (std::int32_t column = 0; column < columns; ++column) {
       const std::int32_t left = static_cast<std::int32_t>(std::int64_t{column} * picture.Width() / columns);
       const std::int32_t right = static_cast<std::int32_t>(std::int64_t{column + 1} * picture.Width() / columns);
-      const double luma = CellLuma(picture, left, top, right, bottom);
-      sum += luma;
-      sum_of_squares += luma * luma;
+      const double value = CellMean(picture, weights, left, top, right, bottom);
+      sum += value;
+      sum_of_squares += value * value;
     }
   }
   const double cells = static_cast<double>(columns) * rows;
@@ -73,6 +87,15 @@
   return std::sqrt(std::max(0.0, sum_of_squares / cells - mean * mean));
 }
 
-bool IsBlankPicture(const Bitmap32& picture) { return LumaSpread(picture) < kBlankLumaSpread; }
+}  // namespace
+
+double LumaSpread(const Bitmap32& picture) { return ComponentSpread(picture, kLumaWeights); }
+
+bool IsBlankPicture(const Bitmap32& picture) {
+  // Luma first: most pictures with content already differ there and need no chroma pass.
+  return LumaSpread(picture) < kBlankLumaSpread &&
+         ComponentSpread(picture, kCbWeights) < kBlankChromaSpread &&
+         ComponentSpread(picture, kCrWeights) < kBlankChromaSpread;
+}
 
 }  // namespace kesta
